The scale benchmark only measures broken pieces that pass through one another, yet the levels leave their pieces colliding. The cost the game really pays when things break is therefore not among the figures, and neither is the saving from letting pieces pass through. Please also measure fields of 100 and 1000 colliding pieces, both in the engine and in a bare Bullet world. Report how colliding compares with passing through at 1000 pieces, how the engine compares with Bullet there, and how each grows from 100 to 1000. The existing figures must keep their names and meaning.

The field that this benchmark builds is always the cheap case. While `broken_field` places the breakables, it sets `PiecesCollide = false` on each one, and its only parameter is `wanted`, the number of pieces. Both `scale` and `bare_bullet` call it with `state.range(0)` and nothing else, so every figure they give describes debris that passes through other debris. The comment at the top of the file says so openly: this is how mass destruction has the pieces.

The levels do something different. `PiecesCollide` defaults to true, and its declaration says that the levels keep the pieces colliding because where debris lands changes what the dog meets next. The same declaration claims that passing through costs the physics far less when thousands of pieces break at once. No figure here backs that claim or shows what colliding debris costs. That is the gap I want to close.

The smallest way to get there is to let the caller of `broken_field` choose how the debris behaves, and to leave the rest of the setup alone. Both modes then use the same level, floor, grid and order of kinds. The piece count that stops the loop comes from `pieces_under`, which is called on the holder and takes no account of the collision flag. A field of 1000 therefore contains the same breakables in both modes, and any difference in time comes from the pieces meeting one another.

I prefer a two-valued `Debris` enum to a bare bool. A call such as `broken_field(1000, true)` says nothing to the reader, whereas `Debris::Collides` does. The parameter is called `debris` because `pieces` is already the running count inside that function. The assignment becomes `PiecesCollide = debris == Debris::Collides`. It stays where it is, before `end_build()`, and that position matters because the flag is read on create as well as on the break.

For the benchmark functions, I move the two bodies into helpers, `engine_frames` and `bare_steps`, which take the mode. `scale` and `bare_bullet` become one-line wrappers that pass `Debris::PassesThrough`, and two more wrappers pass `Debris::Collides`. The mode could instead be a second benchmark argument or a captured one, but either would mean touching every registration that exists now, or reading an argument that those registrations do not supply. Wrappers leave the present registrations exactly as they are.

Take the argument 1000 as an example. Today `scale` calls `broken_field(1000)`, every breakable gets `PiecesCollide` set to false, and the loop times `e->frame(kFrame)`. Afterwards `scale` still ends up with false on every breakable and times the same call, so its figure keeps its meaning. `scale_colliding` with 1000 goes through the same helper, but the comparison yields true, so the pieces are built and broken the way the levels have them.

The bare Bullet side needs the same treatment, or the engine's overhead in the colliding case cannot be separated from Bullet's own work. `BareWorld` copies the bodies with their groups and masks and shares the pair filter, so it should follow whichever mode the source world was built in without any change of its own. The one engine frame before the copy has to stay, because that frame is what hands the pieces to Bullet. Keeping it in `bare_steps` covers both modes.

I stop at 1000 pieces for the colliding runs. The pieces of one breakable start packed together, so letting them touch gives the solver many more contacts, and a 10000-piece run could probably take far longer than a benchmark run should. A level is also unlikely to break that much at once. Sizes of 100 and 1000 still give a tenfold step, the same factor as the 10000 over 1000 ratios that exist for passing debris. The two growth figures can be read side by side, as long as the reader remembers that they start from different sizes.

The names need care. A ratio takes the largest figure whose name starts with its `over` text. A name such as "scale ms 10000 pieces colliding" would begin with "scale ms 10000 pieces" and could quietly take over the existing ratio. I therefore put the word first: "colliding scale ms 1000 pieces" and "colliding bare bullet ms 1000 pieces". Neither begins with any `over` text in use now. The 100 and 1000 names do not collide with each other either, since one has a space where the other has a third zero.

Four ratios follow from these figures. Colliding over passing at 1000 pieces is the main one, because it puts a number on the trade that `PiecesCollide` describes. The engine against bare Bullet at 1000 colliding pieces shows the overhead. The last two give the growth from 100 to 1000 for the engine and for Bullet. Bullet's growth is there for the reason already given in the comment beside the existing one: it is the floor that the game's growth cannot go below.

Anyone running the benchmark will notice two effects. The run takes longer, because it builds and breaks four more fields. A name filter that matches part of a name, such as "scale ms 1000 pieces", now selects the colliding figure as well. If some document or script keeps a list of the expected figures, it probably wants the additional names too, and that still has to be checked.

There is no timing worth asserting in a test, since these numbers belong to the machine. What is worth checking is that all the earlier figure names and ratios still appear, that the four colliding figures and four ratios appear with them, and that the colliding run at 1000 really reports contacts between pieces. `contact_count()` on the physics world, compared between the two modes after some frames, would be a quick way to see the last point.

@@ -1,7 +1,8 @@
 // How the frame cost grows with the number of breakable pieces: a level scene
 // with a field of breakables beside it, all broken at once, measured while
 // their pieces fall and settle. The pieces pass through one another, as mass
-// destruction has them.
+// destruction has them. Smaller fields are measured with pieces that collide
+// with one another too, as the levels have them, to show what that costs.
 #include <benchmark/benchmark.h>
 
 #include "app/game.h"
@@ -28,8 +29,13 @@
     return n;
 }
 
+// What the pieces do where they meet one another: the world stops them either
+// way. The levels have them collide; mass destruction lets them pass.
+enum class Debris { PassesThrough, Collides };
+
 // A level with `wanted` pieces' worth of breakables beside it, all just broken.
-std::unique_ptr<eng::Engine> broken_field(int wanted) {
+// The breakables are the same ones whatever their debris does.
+std::unique_ptr<eng::Engine> broken_field(int wanted, Debris debris) {
     const LevelId level{0, 1};
     auto e = make_game_engine("", true, 1, eng::memory_settings());
     store_level_choice(*e->settings, level);
@@ -52,7 +58,7 @@
         const eng::Vec3 at{float(i % side - side / 2) * 2.0f, 0, float(i / side - side / 2) * 2.0f};
         breakables.push_back(build_breakable(s, field, kinds[size_t(i) % kinds.size()], at, 0, 10)
                                  ->get<ObjectBreakingDetection>());
-        breakables.back()->PiecesCollide = false;
+        breakables.back()->PiecesCollide = debris == Debris::Collides;
         pieces += int(pieces_under(*breakables.back()->Parent_BreakableObjects));
     }
     s.end_build();
@@ -61,19 +67,24 @@
     return e;
 }
 
-void scale(benchmark::State& state) {
-    auto e = broken_field(int(state.range(0)));
+void engine_frames(benchmark::State& state, Debris debris) {
+    auto e = broken_field(int(state.range(0)), debris);
     for (auto _ : state) e->frame(kFrame);
 }
 
 // The same pieces in a bare Bullet world with the same filters, from the
 // first frame of the fall, when the engine has handed them all to Bullet.
-void bare_bullet(benchmark::State& state) {
-    auto e = broken_field(int(state.range(0)));
+void bare_steps(benchmark::State& state, Debris debris) {
+    auto e = broken_field(int(state.range(0)), debris);
     e->frame(kFrame);
     BareWorld bare(e->physics->impl().world);
     for (auto _ : state) bare.step(kFrame);
 }
+
+void scale(benchmark::State& state) { engine_frames(state, Debris::PassesThrough); }
+void scale_colliding(benchmark::State& state) { engine_frames(state, Debris::Collides); }
+void bare_bullet(benchmark::State& state) { bare_steps(state, Debris::PassesThrough); }
+void bare_bullet_colliding(benchmark::State& state) { bare_steps(state, Debris::Collides); }
 
 }  // namespace
 
@@ -93,6 +104,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFrames);
 
+// "colliding" comes first in these names: a ratio takes every figure whose
+// name starts with its own text, so a suffix would join the ratios above.
+// No 10000 here: that many pieces in contact would take too long to run.
+BENCHMARK(scale_colliding)
+    ->Name("colliding scale ms 100 pieces")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
+BENCHMARK(scale_colliding)
+    ->Name("colliding scale ms 1000 pieces")
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
+
 BENCHMARK(bare_bullet)
     ->Name("bare bullet ms 1000 pieces")
     ->Arg(1000)
@@ -101,6 +126,17 @@
 BENCHMARK(bare_bullet)
     ->Name("bare bullet ms 10000 pieces")
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
+
+BENCHMARK(bare_bullet_colliding)
+    ->Name("colliding bare bullet ms 100 pieces")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
+BENCHMARK(bare_bullet_colliding)
+    ->Name("colliding bare bullet ms 1000 pieces")
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFrames);
 
@@ -113,5 +149,14 @@
          {"scale 10000 over 1000 pieces", "scale ms 10000 pieces", "scale ms 1000 pieces"},
          // Bullet's own growth, which the game's cannot be below.
          {"bare bullet 10000 over 1000 pieces", "bare bullet ms 10000 pieces",
-          "bare bullet ms 1000 pieces"}});
+          "bare bullet ms 1000 pieces"},
+         // What it costs that the pieces of the same field meet one another.
+         {"colliding over passing 1000 pieces", "colliding scale ms 1000 pieces",
+          "scale ms 1000 pieces"},
+         {"colliding scale vs bare bullet 1000 pieces", "colliding scale ms 1000 pieces",
+          "colliding bare bullet ms 1000 pieces"},
+         {"colliding scale 1000 over 100 pieces", "colliding scale ms 1000 pieces",
+          "colliding scale ms 100 pieces"},
+         {"colliding bare bullet 1000 over 100 pieces", "colliding bare bullet ms 1000 pieces",
+          "colliding bare bullet ms 100 pieces"}});
 }
